The hand-off answer tests leave two outcomes around a question unpinned. No check covers a question the user answers at once, where the sender should get the result alone, without a note then or later. Nested hand-offs are also checked one way round only: the inner fails while the outer opens. Please cover the reverse too, so that mixed-up results or stray notes fail a test.

The tests already state what a sender hears when a question waits: `sender.Notes` holds exactly one `Question`, and after the hand-off is served a further `Think()` brings nothing more. That last check follows hand-offs whose question had probably waited long enough to be told. It therefore says little about a question that is answered before the note is due. If the instance told of a question the moment it appeared, or left a pending note behind after a quick answer, a sender would hear of a wait that never happened.

The nested test has a similar blind spot. It expects `Opened` for `sender`, `NothingOpened` in `innerResult`, one `Question` for the outer sender and a failure note for the inner one. An implementation in which any successful open during the outer hand-off counted as the outer's success would still satisfy those four expectations. The opposite outcome tells the two apart: the inner file opens and the outer question is cancelled.

For the quick answer I add a separate test whose asker returns without running a message loop. I take the choices in the order 0, then 1, because a cancelled load leaves no document, so the second round can load `c.txt` again without closing a window first. For choice 0 the expected result is `NothingOpened` with 0 documents, and for choice 1 it is `Opened` with 1 document. In both rounds `Think()` runs after the answer and `sender.Notes` must still be empty, which catches a late note as well as an early one. A flag confirms that the asker really ran; without it, a file that loaded without any question could pass the second round for the wrong reason. I assume that the note depends on a delay which a message loop has to live through. `HandoffQuestionDelayMs` and the pumping in `Think()` point that way.

For the nested case I extend the existing test, since it already has the `inner` window and `innerResult`. The first round leaves `c.txt` open, so the second round uses a new file, `d.txt`, which needs the same question. While that question waits, `inner` hands over `here.txt`, and then the asker returns 0. The outer call must return `NothingOpened` with the single `Question`, while `innerResult` must be `Opened` and `inner.Notes` empty. Both note lists are cleared first, because otherwise the failure note for `gone.txt` and the first `Question` would still be in them. The document count must then be 2, for `c.txt` and `here.txt`, which shows that cancelling `d.txt` does not take the inner document with it.

I considered one table of choices and waiting times for all question cases. It would need conditional expectations for the notes, and the trace would say less about which rule broke. The existing expectations stay as they are, and documents left open are closed by the fixture after each test, so the new cases need no clean-up of their own.

@@ -184,6 +184,28 @@
     EXPECT_TRUE(sender.Notes.empty());
 }
 
+// A question answered at once is no wait to tell of: the sender gets the
+// outcome alone, and no note comes late either.
+TEST_F(HandoffAnswerTest, AQuestionAnsweredAtOnceIsNotTold) {
+    folder.Write(L"c.txt", "a\x01"
+                           "b\n");
+    // Cancelled first, so that the file is not open yet in the second round.
+    for (int choice : {0, 1}) {
+        SCOPED_TRACE(choice);
+        bool asked = false;
+        InvalidCharactersAsker = [&](TForm1&) {
+            asked = true;
+            return choice;
+        };
+        const LRESULT result = sender.HandOver(folder.PathOf(), Line(L"c.txt"));
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(choice ? Opened : NothingOpened, result);
+        EXPECT_EQ(choice ? 1 : 0, DocumentCount());
+        Think();
+        EXPECT_TRUE(sender.Notes.empty());
+    }
+}
+
 // A hand-off that comes while another one's question waits is served inside
 // that question's loop: each sender hears of its own file only.
 TEST_F(HandoffAnswerTest, AHandoffInsideAnotherOnesQuestionIsToldApart) {
@@ -201,6 +223,25 @@
     EXPECT_EQ(NothingOpened, innerResult);
     EXPECT_EQ(std::vector<SNote>{Question}, sender.Notes);
     EXPECT_EQ(std::vector<SNote>{FailedToFind(folder.PathOf(L"gone.txt"))}, inner.Notes);
+
+    // The other way round: the inner file opens, the question is cancelled.
+    folder.Write(L"here.txt", "here\n");
+    folder.Write(L"d.txt", "a\x01"
+                           "b\n");
+    sender.Notes.clear();
+    inner.Notes.clear();
+    InvalidCharactersAsker = [&](TForm1&) {
+        Think();
+        innerResult = inner.HandOver(folder.PathOf(), Line(L"here.txt"));
+        Think();
+        return 0;
+    };
+    EXPECT_EQ(NothingOpened, sender.HandOver(folder.PathOf(), Line(L"d.txt")));
+    EXPECT_EQ(Opened, innerResult);
+    EXPECT_EQ(std::vector<SNote>{Question}, sender.Notes);
+    EXPECT_TRUE(inner.Notes.empty());
+    // c.txt of the first round and here.txt.
+    EXPECT_EQ(2, DocumentCount());
 }
 
 // Senders that do not ask, and windows that are no answer window, get what
